Most pushes in the render-state stack tests are rows of eleven bare numbers, so a reader has to count positions to see which value a case is about. Make each push say by name what it passes, with the same values as today.

The tests also leave the stack's main promise thinly covered. Pin down that texture factor, z bias, alpha reference and blend factors come from the entry below when their bits are not set. A named value should replace just itself, and a pop should bring back the earlier values, switched bits and cull mode. Existing checks stay.

The pushes in these tests that give values besides the masks go straight to `PushRenderState`, which takes two masks followed by nine values. A call such as `core->PushRenderState(RS_YON, 0, 0xFFFFFFFF, 400.0f, 0, 0.1f, 0.9f, 0xFFFFFFFF, 0, 5, 6)` is about the yon alone, yet nothing in the line says so. The only guide to the order is the comment inside the fixture's `Push`, which is far from most of the calls that need it.

This is more than a matter of looks. Several neighbouring parameters have the same type or convert silently: z bias sits between two floats, and alpha reference and both blend factors are three integers in a row. If someone swaps two of them, the call still compiles and the test quietly exercises something else. A file whose job is to say which value reaches the device should not be open to that.

The second need is coverage. The fog test shows that fractions and colour are inherited from the stack top, and the overflow test follows the z bias through its pops. Texture factor, alpha reference and the blend factors are pushed along as filler, but no check says that they are inherited, replaced one at a time, or restored. Those are the values that drawing code changes most often, so a mistake there would probably show up as wrong colours and not as a failing test.

For the arguments I use a small aggregate, `PushArgs`, whose fields follow the parameter order, and a free function, `PushBlock`, that unpacks it. Designated initializers then let a call name just what it is about. The platform headers already default their comparison operators, which is C++20, so designated initializers fit the language version in use. The defaults are the filler values that the plain push passes today: a white texture factor, a yon of 1024, fog fractions of 0.1 and 0.9, and blend factors 5 and 6.

One alternative is to add more parameters to the fixture's `Push`, but that would only move the counting problem one level up. Another is to reuse `RenderState` as the argument record. Its defaults differ from those used here, though: its yon is 2048 and its fog fractions are 0.6 and 0.8. It also has a `flags` word that a push does not take, so using it would change inputs or invite confusion. A record that mirrors the push is the honest choice.

`PushBlock` is a free function because the case without a device builds its own `RenderCore` and has no fixture. The fixture's two-mask `Push` stays, since many cases care only about bits, and it now forwards through the same function. For `Push(RS_ALPHA | RS_CULLNONE)` the present body passes 0xFFFFFFFF, 1024, 0, 0.1, 0.9, 0xFFFFFFFF, 0, 5 and 6 after the masks, and the new body passes exactly the same through the defaults.

The converted calls must keep their inputs as well. In the fog case I write the 0.1 and 0.9 of the yon push out even though they equal the defaults, because the comment below refers to them as the values being ignored. I also check there that the block in force still holds 0.25, 0.75 and 0xFF102030. In the case without a device I keep the fog colour of 0, so that push also passes what it passes today.

For inheritance I need a lower entry whose values cannot be mistaken for defaults. `kLowerEntry` names all five value bits together with `RS_ALPHA`, and uses texture factor 0x11223344, z bias 3, alpha reference 16 and blend factors 2 and 1. After that first push I check both the block and the device. Alpha blending is part of the mask because blend factors matter only when blending, and I would rather not rest the device check on their being sent without it.

The push on top has an empty set mask and five different values: 0x55667788, 9, 77, 5 and 6. Since none of their bits is set, the block must still hold 0x11223344, 3, 16, 2 and 1, and nothing may be sent. If an implementation copied the arguments regardless of the mask, the block would hold 0x55667788 and the test would fail at once. The push still counts as a stack entry, so the depth must be 2.

The next case sets one bit at a time over the same lower entry. With `RS_ZBIAS`, for example, the expected values are 0x11223344, 9, 16, 2 and 1, and after the pop the z bias is 3 again. I write the five expected rows out in full instead of computing them with a merge helper. Such a helper would repeat the rule under test, and the same misunderstanding could then sit on both sides of the comparison.

In that loop I check all five values in the block through `GetCurrentState`, and read the texture factor and z bias back from the device as well. Comparing whole lists of sent states would tie the case to the order in which states go out, which the application tests are better placed to fix. The helper `ExpectValues` deliberately looks at just the five values, and its comment says so.

Switched bits need the same round trip. The lower entry sets alpha blending, depth writes and lighting and explicitly clears the alpha test, so the case does not depend on what the default state holds. The upper entry reverses all four, and the pop must reverse them back, in the flags and on the device. In the first test I also pop the equal second push: it must send nothing and leave one entry.

The cull mode has a subtler edge, because a block without exactly one cull bit does not drive it. The cull test ends with three entries: `RS_CULLNONE`, then one without a cull bit, then counter-clockwise. Popping to the middle entry should clear the bits while the device stays at 3, and popping again should bring back 1. A pop that sent some default mode for the empty entry would be caught in the middle step.

The overflow case already says that the 34th push is only counted, but its first check after that push is the pop. I add the two facts that follow before it: the depth reads 34, since the count is part of `GetStackDepth`, and the device still holds z bias 33. I leave the number of log lines for a longer run of overflows alone, because whether each one is reported would still have to be checked.

@@ -25,6 +25,29 @@
 State S(RenderStateId id, uint32_t value)
 {
     return {static_cast<uint32_t>(id), value};
+}
+
+// The arguments of RenderCore::PushRenderState by name, in its order. A value whose bit is missing
+// from the set mask does not take effect, so a push needs to name only the values its test is
+// about; the others keep these defaults.
+struct PushArgs {
+    uint32_t setMask = 0;
+    uint32_t clearMask = 0;
+    uint32_t tFactor = 0xFFFFFFFF;
+    float yon = 1024.0f;
+    int32_t zBias = 0;
+    float fogStart = 0.1f; // fraction of yon
+    float fogEnd = 0.9f;   // fraction of yon
+    uint32_t fogColor = 0xFFFFFFFF;
+    int32_t alphaRef = 0;
+    int32_t srcBlend = 5;  // source alpha
+    int32_t destBlend = 6; // inverse source alpha
+};
+
+void PushBlock(RenderCore& core, const PushArgs& args)
+{
+    core.PushRenderState(args.setMask, args.clearMask, args.tFactor, args.yon, args.zBias, args.fogStart,
+                         args.fogEnd, args.fogColor, args.alphaRef, args.srcBlend, args.destBlend);
 }
 
 // Looks at the core from two sides: Sent() gives the traffic since the last look, which shows
@@ -64,13 +87,22 @@
         return value;
     }
 
-    // The engine interface's plain push: fixed values besides the masks.
+    // Compares texture factor, z bias, alpha reference and blend factors of the block in force. The
+    // masks, the yon and the fog of expected are not looked at.
+    void ExpectValues(const PushArgs& expected) const
+    {
+        const RenderState& current = core->GetCurrentState();
+        EXPECT_EQ(current.tFactor, expected.tFactor);
+        EXPECT_EQ(current.zBias, expected.zBias);
+        EXPECT_EQ(current.alphaRef, expected.alphaRef);
+        EXPECT_EQ(current.srcBlend, expected.srcBlend);
+        EXPECT_EQ(current.destBlend, expected.destBlend);
+    }
+
+    // The engine interface's plain push: the default values besides the masks.
     void Push(uint32_t setMask, uint32_t clearMask = 0)
     {
-        // After the masks come the texture factor, yon, z bias, fog start and end fractions, and
-        // fog colour; the last two are the blend factors. A value whose bit is missing from the
-        // set mask does not take effect.
-        core->PushRenderState(setMask, clearMask, 0xFFFFFFFF, 1024.0f, 0, 0.1f, 0.9f, 0xFFFFFFFF, 0, 5, 6);
+        PushBlock(*core, {.setMask = setMask, .clearMask = clearMask});
     }
 
     // Declared before the core, so it is still there while the core is destroyed.
@@ -94,12 +126,16 @@
     EXPECT_THAT(Sent(), IsEmpty());
     // A push that sends nothing still takes a stack entry and needs its own pop.
     EXPECT_EQ(core->GetStackDepth(), 2);
+    // The entry below equals the one popped, so going back to it sends nothing either.
+    EXPECT_EQ(core->PopRenderState(), 1);
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_EQ(core->GetStackDepth(), 1);
 }
 
 TEST_F(RenderStateStackTest, FogDistancesTravelOnlyWithTheYonAndAreInherited)
 {
     // Without RS_YON, fog is switched on but its distances and colour are held back.
-    core->PushRenderState(RS_FOG, 0, 0xFFFFFFFF, 1024.0f, 0, 0.25f, 0.75f, 0xFF102030, 0, 5, 6);
+    PushBlock(*core, {.setMask = RS_FOG, .fogStart = 0.25f, .fogEnd = 0.75f, .fogColor = 0xFF102030});
     for (const State& state : Sent()) {
         EXPECT_NE(state.first, uint32_t(RenderStateId::FogStart));
         EXPECT_NE(state.first, uint32_t(RenderStateId::FogColor));
@@ -107,7 +143,10 @@
     EXPECT_EQ(DeviceState(RenderStateId::FogEnable), 1u);
 
     // The second push names only the yon; fog, its fractions and its colour come from the stack top.
-    core->PushRenderState(RS_YON, 0, 0xFFFFFFFF, 400.0f, 0, 0.1f, 0.9f, 0xFFFFFFFF, 0, 5, 6);
+    PushBlock(*core, {.setMask = RS_YON, .yon = 400.0f, .fogStart = 0.1f, .fogEnd = 0.9f});
+    EXPECT_EQ(core->GetCurrentState().fogStart, 0.25f);
+    EXPECT_EQ(core->GetCurrentState().fogEnd, 0.75f);
+    EXPECT_EQ(core->GetCurrentState().fogColor, 0xFF102030u);
     // The distances are fractions of the yon: 0.25 * 400 = 100 and 0.75 * 400 = 300. The 0.1 and
     // 0.9 of this push are ignored because RS_FOG is not in its set mask.
     EXPECT_THAT(Sent(), ElementsAre(S(RenderStateId::FogColor, 0xFF102030), S(RenderStateId::FogTableMode, 3),
@@ -120,7 +159,11 @@
     EXPECT_EQ(farValue, 400.0f) << "the yon rebuilt the projection";
 
     // The same distances again send nothing; a colour change alone sends nothing either.
-    core->PushRenderState(RS_YON | RS_FOG, 0, 0xFFFFFFFF, 400.0f, 0, 0.25f, 0.75f, 0xFF00FF00, 0, 5, 6);
+    PushBlock(*core, {.setMask = RS_YON | RS_FOG,
+                      .yon = 400.0f,
+                      .fogStart = 0.25f,
+                      .fogEnd = 0.75f,
+                      .fogColor = 0xFF00FF00});
     EXPECT_THAT(Sent(), IsEmpty());
 }
 
@@ -138,6 +181,15 @@
     Push(RS_CULLNONE | RS_CULLCCW);
     EXPECT_EQ(core->GetCurrentState().flags & RS_CULL_MASK, uint32_t(RS_CULLCCW));
     EXPECT_EQ(DeviceState(RenderStateId::CullMode), 3u);
+
+    // The entry below has no cull bit, so popping to it leaves the device's cull mode as it is.
+    EXPECT_EQ(core->PopRenderState(), 1);
+    EXPECT_EQ(core->GetCurrentState().flags & RS_CULL_MASK, 0u);
+    EXPECT_EQ(DeviceState(RenderStateId::CullMode), 3u);
+    // The first entry has exactly one cull bit and drives the mode again.
+    EXPECT_EQ(core->PopRenderState(), 1);
+    EXPECT_EQ(core->GetCurrentState().flags & RS_CULL_MASK, uint32_t(RS_CULLNONE));
+    EXPECT_EQ(DeviceState(RenderStateId::CullMode), 1u);
 }
 
 TEST_F(RenderStateStackTest, DistanceFadeScalesTheFactorAlphaByTheWorldOriginsDistance)
@@ -208,10 +260,12 @@
     // The z bias carries the number of the push, so the device value tells which entry is in
     // force.
     for (int i = 1; i <= 33; ++i)
-        core->PushRenderState(RS_ZBIAS, 0, 0xFFFFFFFF, 1024.0f, i, 0.1f, 0.9f, 0xFFFFFFFF, 0, 5, 6);
+        PushBlock(*core, {.setMask = RS_ZBIAS, .zBias = i});
     EXPECT_EQ(core->GetStackDepth(), 33);
     EXPECT_EQ(DeviceState(RenderStateId::ZBias), 33u);
-    core->PushRenderState(RS_ZBIAS, 0, 0xFFFFFFFF, 1024.0f, 34, 0.1f, 0.9f, 0xFFFFFFFF, 0, 5, 6);
+    PushBlock(*core, {.setMask = RS_ZBIAS, .zBias = 34});
+    EXPECT_EQ(core->GetStackDepth(), 34) << "the depth includes pushes that were only counted";
+    EXPECT_EQ(DeviceState(RenderStateId::ZBias), 33u) << "the last entry stored stays in force";
     // The 34th push found the stack full and was only counted. This pop settles that count and
     // leaves the 33 entries in place.
     EXPECT_EQ(core->PopRenderState(), 1);
@@ -230,6 +284,91 @@
     // Popping an empty stack is allowed: it returns 0 and sends nothing.
     EXPECT_EQ(core->PopRenderState(), 0);
     EXPECT_THAT(Sent(), IsEmpty());
+}
+
+// An entry that names five values, none of them a default of PushArgs. Blending is on, so that the
+// blend factors matter to the device.
+constexpr PushArgs kLowerEntry{.setMask = RS_ALPHA | RS_TFACTOR | RS_ZBIAS | RS_ALPHAREF | RS_SOURCEBLEND |
+                                          RS_DESTBLEND,
+                               .tFactor = 0x11223344,
+                               .zBias = 3,
+                               .alphaRef = 16,
+                               .srcBlend = 2,
+                               .destBlend = 1};
+
+TEST_F(RenderStateStackTest, ValuesWithoutTheirBitsComeFromTheEntryBelow)
+{
+    PushBlock(*core, kLowerEntry);
+    ExpectValues(kLowerEntry);
+    EXPECT_EQ(DeviceState(RenderStateId::TextureFactor), 0x11223344u);
+    EXPECT_EQ(DeviceState(RenderStateId::ZBias), 3u);
+    EXPECT_EQ(DeviceState(RenderStateId::AlphaRef), 16u);
+    EXPECT_EQ(DeviceState(RenderStateId::SrcBlend), uint32_t(platform::kBlendOne));
+    EXPECT_EQ(DeviceState(RenderStateId::DestBlend), uint32_t(platform::kBlendZero));
+    Sent();
+
+    // All five values differ from the entry below, but the set mask is empty.
+    PushBlock(*core, {.tFactor = 0x55667788, .zBias = 9, .alphaRef = 77, .srcBlend = 5, .destBlend = 6});
+    ExpectValues(kLowerEntry);
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_EQ(core->GetStackDepth(), 2);
+}
+
+TEST_F(RenderStateStackTest, ANamedValueReplacesJustItselfUntilItsPop)
+{
+    PushBlock(*core, kLowerEntry);
+    // Written out in full, so that the rule under test is not repeated here.
+    const struct {
+        uint32_t bit;
+        PushArgs expected;
+    } cases[] = {
+        {RS_TFACTOR, {.tFactor = 0x55667788, .zBias = 3, .alphaRef = 16, .srcBlend = 2, .destBlend = 1}},
+        {RS_ZBIAS, {.tFactor = 0x11223344, .zBias = 9, .alphaRef = 16, .srcBlend = 2, .destBlend = 1}},
+        {RS_ALPHAREF, {.tFactor = 0x11223344, .zBias = 3, .alphaRef = 77, .srcBlend = 2, .destBlend = 1}},
+        {RS_SOURCEBLEND, {.tFactor = 0x11223344, .zBias = 3, .alphaRef = 16, .srcBlend = 5, .destBlend = 1}},
+        {RS_DESTBLEND, {.tFactor = 0x11223344, .zBias = 3, .alphaRef = 16, .srcBlend = 2, .destBlend = 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bit);
+        // The same five values each time; the set mask picks the one that counts.
+        PushBlock(*core, {.setMask = c.bit,
+                          .tFactor = 0x55667788,
+                          .zBias = 9,
+                          .alphaRef = 77,
+                          .srcBlend = 5,
+                          .destBlend = 6});
+        ExpectValues(c.expected);
+        EXPECT_EQ(DeviceState(RenderStateId::TextureFactor), c.expected.tFactor);
+        EXPECT_EQ(DeviceState(RenderStateId::ZBias), uint32_t(c.expected.zBias));
+
+        EXPECT_EQ(core->PopRenderState(), 1);
+        ExpectValues(kLowerEntry);
+        EXPECT_EQ(DeviceState(RenderStateId::TextureFactor), 0x11223344u);
+        EXPECT_EQ(DeviceState(RenderStateId::ZBias), 3u);
+    }
+}
+
+TEST_F(RenderStateStackTest, SwitchedBitsComeBackWithThePop)
+{
+    const uint32_t lower = RS_ALPHA | RS_ZWRITE | RS_LIGHTING;
+    const uint32_t upper = RS_ALPHATEST;
+    // Each push names all four bits, so the default state has no part in the outcome.
+    Push(lower, upper);
+    EXPECT_EQ(core->GetCurrentState().flags & (lower | upper), lower);
+
+    Push(upper, lower);
+    EXPECT_EQ(core->GetCurrentState().flags & (lower | upper), upper);
+    EXPECT_EQ(DeviceState(RenderStateId::AlphaBlendEnable), 0u);
+    EXPECT_EQ(DeviceState(RenderStateId::ZWriteEnable), 0u);
+    EXPECT_EQ(DeviceState(RenderStateId::Lighting), 0u);
+    EXPECT_EQ(DeviceState(RenderStateId::AlphaTestEnable), 1u);
+
+    EXPECT_EQ(core->PopRenderState(), 1);
+    EXPECT_EQ(core->GetCurrentState().flags & (lower | upper), lower);
+    EXPECT_EQ(DeviceState(RenderStateId::AlphaBlendEnable), 1u);
+    EXPECT_EQ(DeviceState(RenderStateId::ZWriteEnable), 1u);
+    EXPECT_EQ(DeviceState(RenderStateId::Lighting), 1u);
+    EXPECT_EQ(DeviceState(RenderStateId::AlphaTestEnable), 0u);
 }
 
 TEST_F(RenderStateStackTest, FullApplicationSendsEveryStateAndCachesTheValues)
@@ -260,7 +399,12 @@
 {
     RenderCore core;
     // Both blend arguments are 2, but no blend bit is set, so they must not reach the block.
-    core.PushRenderState(RS_ALPHA | RS_TFACTOR, RS_ZWRITE, 0x40FFFFFF, 1024.0f, 0, 0.1f, 0.9f, 0, 0, 2, 2);
+    PushBlock(core, {.setMask = RS_ALPHA | RS_TFACTOR,
+                     .clearMask = RS_ZWRITE,
+                     .tFactor = 0x40FFFFFF,
+                     .fogColor = 0,
+                     .srcBlend = 2,
+                     .destBlend = 2});
     EXPECT_EQ(core.GetCurrentState().flags & (RS_ALPHA | RS_ZWRITE | RS_TFACTOR),
               uint32_t(RS_ALPHA | RS_TFACTOR));
     EXPECT_EQ(core.GetCurrentState().srcBlend, 5) << "no blend bit in the set mask: the default stays";
